The comparisons of short texts in the bounded regex tests run on the library's own choice of form. A text of a few characters starts on the quick form, so the counted form, which takes over at 1024 bytes, is hardly compared with std::regex or ECMAScript. A fault in it would show only on long components. The construct, lookahead, locale and runaway checks should cover both forms, with more plain and counted repeats among the constructs. Exact answers should also be pinned just below, at and just above the length where the forms change over.

The library runs a pattern in one of two forms. Texts shorter than `detail::kCountedFormFrom`, which is 1024, start on the quick form, and texts from that length on run on the counted form, whose unbounded repeats are all groups so that the step limit counts each pass. `regex_testing.h` states that both give the same results and offers `setBoundedRegexCountedFrom` so that a test can check this on short texts.

The tests here do not use that switch. The construct tables go through `expectSameAsStdRegex(pattern, kShortTexts)`, and the entries of `kShortTexts` are a few characters long. The lookahead tables hold texts such as "ab" and "aab". Each of these therefore starts on the quick form, and the detailed comparison of outcomes and groups says almost nothing about the counted form.

That is the wrong way round for risk. A form that rewrites every unbounded repeat as a group has more chances to get a captured group, a lazy repeat or an empty pass wrong than a form that leaves the repeats closer to how they are written. If it did go wrong, a user would see it only on a component of 1024 bytes or more, where no table compares the groups construct by construct.

I could feed longer texts to the existing comparisons, but std::regex is the judge there, and libstdc++ matches recursively, about a stack frame or more per character. Patterns with nested loops also run away on it. Short texts with the counted form forced are cheap, and they reuse the judge as it is, so that is the better route.

The setting is process-wide, so it has to be put back whatever happens in between. An `ASSERT_EQ` inside `expectSameAsStdRegex` returns early from that function, and a `std::regex_error` may leave a test body altogether. A small class that sets the length in its constructor and restores `kCountedFormFrom` in its destructor covers both cases. I call it `StartsOn`, because the library only promises which form a short text starts on, not that it stays there.

For the quick form I set the length to the largest `std::size_t`, and for the counted form to 0. With 0, even the empty text satisfies "at least `length` bytes", so the first entry of `kShortTexts` is covered too. With the maximum, a text of 1024 bytes can still start on the quick form, which I need for the change-over itself. Restoring the library's constant rather than a number of my own keeps the tests right if the constant moves.

On top of that I want one loop, `onEachForm`, which runs a piece of work on both forms and names the form in a `SCOPED_TRACE`. Without the name, a failure message would give only the pattern and text, and the reader could not tell which form produced the answer. Two thin wrappers then serve the std::regex comparison and the ECMAScript answer tables, so the shared support header keeps its functions as they are.

Take the pattern `(?!^a)\w` searched in "ab", with the expected span {1, 2}. At present the text is 2 bytes, 2 is below 1024, and the pattern is tried once, starting on the quick form. With both forms, the same row is tried with the length at its maximum and again with it at 0. The expected span stays {1, 2} each time, but now an error in how the counted form sees the text before a lookahead would fail the test.

The construct tables lean towards loops over empty matches, bracket classes and lookaheads. Plain repeats such as `a+b`, `.*?b` or `(\w+)_(\w+)` are what the counted form has to rewrite most often, so I add a row of them, greedy and lazy, some with a back-reference or inside a lookahead. A second row holds small counts, with and without an upper end. All of them are harmless for std::regex on texts this short, so it can stay the judge.

The ECMAScript tables deserve a few rows where an unbounded repeat sits inside a lookahead. For `(?:(?=(a+)b)x|a)+` on "aaa", the lookahead never holds because there is no 'b', so the whole match is {0, 3} and the group is {-1, -1}. For `(?:(?=a+\b)a)+` on "aab aa", positions 0 and 1 fail because the run of 'a' is followed by 'b', and the match is {4, 6}. These follow from the rules the two tests already state.

The runaway patterns need more care. Their components are chosen so that the library answers them under its normal choice, but the counted form counts steps of its own, and I have no basis for claiming that it finishes them within the same limit. For that check I accept either the listed answer or `LimitExceeded`, and never a different answer. The strict expectations under the normal choice stay untouched, and the comparison with std::regex on the short extra texts becomes strict on both forms.

What remains is the change-over itself. A table on texts of 1023, 1024 and 1025 bytes covers the last length that starts on the quick form and the first two that do not. I check it under the library's own choice and then on each form. Here I write the expected spans out instead of asking std::regex, because patterns this simple have answers one can derive from the length, and the recursion of libstdc++ stays out of it.

For example, `([ab])*c` on 1023 letters 'a' and a 'c' must give {0, 1024} for the match and {1022, 1023} for the group, since the last pass of the group takes the last 'a'. With an 'x' in front and the total length still 1024, the whole match fails, while the search gives {1, 1024} and the same group. The prefix thus checks that the leftmost search reports offsets into the whole text. The patterns that match should take a number of steps roughly proportional to the length. The one that cannot match, `(a*)b`, is at worst quadratic, around half a million starts and retreats at these lengths, which is far below the 50 million step bound.

The locale test also goes through both forms, because the byte sets of classes and the case folding have to reach the counted form as well. Its loop runs while the other global locale is set, and the patterns are compiled inside it, so wrapping only the comparison leaves that order intact. Finally, the comment at the top should mention the two forms, since comparing them becomes part of what this set of tests is for.

@@ -1,13 +1,14 @@
 // Every pattern runs bounded: classes in brackets, loops over what can match
 // the empty text and deep nesting answer as std::regex does on short texts,
 // groups and anchors inside lookaheads as ECMAScript does, every pattern
-// answers or gives up on long texts, and none compiles or runs off a small
-// thread's stack.
+// answers or gives up on long texts, the two forms a pattern runs in never
+// differ in an answer, and none compiles or runs off a small thread's stack.
 #include "resolver_path_test_support.h"
 
 #include <pthread.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <regex>
 
@@ -51,6 +52,45 @@
                                              "abab", "AB",  "Ab",  "x",   "xa",   "xab",  "a b",  "tmp", "tmpa",
                                              "a.exr", "ab_c.exr", "q",  "qa", "a_b", "aAbB", "abc",  "c",   "ac"};
 
+// One of the two forms a pattern runs in, and the text length to set so that
+// every text starts on it.
+struct Form {
+    const char* name;
+    std::size_t counted_from;
+};
+
+const Form kQuickForm = {"quick form", std::numeric_limits<std::size_t>::max()};
+const Form kCountedForm = {"counted form", 0};
+
+// While it lives, texts of any length start on the given form; afterwards the
+// library chooses by length again.
+class StartsOn {
+public:
+    explicit StartsOn(const Form& form) { core::setBoundedRegexCountedFrom(form.counted_from); }
+    ~StartsOn() { core::setBoundedRegexCountedFrom(core::detail::kCountedFormFrom); }
+    StartsOn(const StartsOn&) = delete;
+    StartsOn& operator=(const StartsOn&) = delete;
+};
+
+// Runs work once on each form; failures name the form.
+void onEachForm(const std::function<void()>& work) {
+    for (const Form& form : {kQuickForm, kCountedForm}) {
+        SCOPED_TRACE(form.name);
+        const StartsOn chosen(form);
+        work();
+    }
+}
+
+// Short texts start on the quick form alone unless told otherwise: these
+// compare both forms with std::regex, or with the answers given.
+void expectSameOnEachForm(const std::string& pattern, const std::vector<std::string>& texts) {
+    onEachForm([&] { expectSameAsStdRegex(pattern, texts); });
+}
+
+void expectAnswersOnEachForm(const std::vector<regex_test::Answer>& answers) {
+    onEachForm([&] { regex_test::expectAnswers(answers); });
+}
+
 }  // namespace
 
 // The patterns that ran for seconds, or overflowed the stack, on std::regex:
@@ -86,11 +126,23 @@
                 EXPECT_NE(match, RegexOutcome::Match) << c.pattern;
             }
         }
-        // Where std::regex answers at once, the answers are its own.
+        // The counted form counts steps of its own: started on it, the
+        // component gets the same answer or a give-up, never another answer.
+        {
+            const StartsOn counted(kCountedForm);
+            const auto expectUnlessGivenUp = [&](RegexOutcome got, RegexOutcome answer) {
+                if (got == RegexOutcome::LimitExceeded) return;
+                EXPECT_EQ(got, answer) << c.pattern << " " << kCountedForm.name;
+            };
+            expectUnlessGivenUp(bounded.match(c.component), c.match);
+            expectUnlessGivenUp(bounded.search(c.component), c.search);
+        }
+        // Where std::regex answers at once, the answers are its own, on
+        // either form.
         std::vector<std::string> texts = kShortTexts;
         for (const char* more : {"aaaa.exr", "abc.exr", "tmp.exr", "aaab", "aab", "aaaac", "abac", "c"})
             texts.emplace_back(more);
-        expectSameAsStdRegex(c.pattern, texts);
+        expectSameOnEachForm(c.pattern, texts);
     }
 }
 
@@ -109,9 +161,16 @@
         // Lookaheads where libstdc++ and ECMAScript agree on these texts.
         {"(?!(a)b)a", "(?!(a)c)a", "x(?!(y)|z)", "(a|)(a|)(?!(a|)A)", "(?=(a))\\1", "(?!(a)b)\\1", "((?=(b))|a)*",
          "(?=^a)a", "(?=\\ba)a", "(?=\\Bb)\\w+", "(?!^a)\\w", "(?=a\\b)a"},
+        // Plain unbounded repeats, greedy and lazy, which the counted form
+        // runs as groups.
+        {"a+b", "a+?b", "(a+)(a*)", "(a+?)(a*)b", "[ab]*?b", "[^b]*b", ".*b", ".*?b", "(a+)\\1", "(?:ab)+",
+         "(?:ab)*?a", "\\w+\\.exr", "(\\w+)_(\\w+)", "(?=a+b)a", "(?!a+b)a"},
+        // Small counts, with and without an upper one.
+        {"a{2}", "a{2,}b", "a{2,}?b", "a{0,2}b", "[ab]{2,3}", "(ab){1,2}", "(a|b){2}c?", "(a{2,})(a|b)*",
+         "(?=a{2,}b)a"},
     };
     for (const auto& patterns : groups)
-        for (const std::string& pattern : patterns) expectSameAsStdRegex(pattern, kShortTexts);
+        for (const std::string& pattern : patterns) expectSameOnEachForm(pattern, kShortTexts);
     // Counts past what PCRE2 counts to in one piece (too long a text for
     // std::regex itself to match on a thread's stack).
     const BoundedRegex exact("a{70000}");
@@ -132,7 +191,7 @@
 // lookahead that then failed, or whose alternative failed after it, is
 // unset...
 TEST(LookaheadEcmaScriptMendedFaults, AGroupSetInsideAFailedLookaheadIsUnset) {
-    regex_test::expectAnswers({
+    expectAnswersOnEachForm({
         {"(?:(?=(a))x|a)", true, "a", {{0, 1}, {-1, -1}}},
         {"(?:(?=(a))x|a)", false, "aa", {{0, 1}, {-1, -1}}},
         {"(?:(?=(a+))b|a)+", true, "aa", {{0, 2}, {-1, -1}}},
@@ -142,6 +201,10 @@
         {"(?=(a))\\1", true, "a", {{0, 1}, {0, 1}}},
         {"(?:(?=(a))a|b)", false, "ab", {{0, 1}, {0, 1}}},
         {"(?=(a+))a*b\\1", false, "aaab", {}},
+        // A repeat inside a lookahead that never holds leaves its group unset
+        // on every pass of the loop around it.
+        {"(?:(?=(a+)b)x|a)+", true, "aaa", {{0, 3}, {-1, -1}}},
+        {"(?:(?!(a+)b)a)+", true, "aaa", {{0, 3}, {-1, -1}}},
     });
 }
 
@@ -149,7 +212,7 @@
 // lookahead, as they do outside one: the lookahead's position is no start of
 // the text.
 TEST(LookaheadEcmaScriptMendedFaults, AnchorsInsideALookaheadSeeTheWholeText) {
-    regex_test::expectAnswers({
+    expectAnswersOnEachForm({
         {"x(?=^a)a", false, "xab", {}},
         {"x(?=^a)a", true, "xa", {}},
         {"(?=^a)a", false, "ab", {{0, 1}}},
@@ -164,7 +227,64 @@
         {"(?!^a)\\w", false, "ab", {{1, 2}}},
         {"(?=a\\b)a", false, "ab a", {{3, 4}}},
         {"(?=\\ba)a", false, "ba a", {{3, 4}}},
+        {"(?:(?=a+\\b)a)+", false, "aab aa", {{4, 6}}},
+        {"a+(?=^a+)a", false, "aaa", {}},
     });
+}
+
+// The length of a text decides which form it starts on, and no answer tells
+// which it was: one byte below the length where the counted form takes over,
+// at it and one byte above, the library's own choice and each form give the
+// same groups.
+TEST(EveryPatternBoundedMendedFaults, AnswersStandWhereTheCountedFormTakesOver) {
+    // The groups a search finds, none for no match.
+    struct Case {
+        std::string pattern;
+        std::vector<RegexSpan> spans;
+    };
+    const std::size_t from = core::detail::kCountedFormFrom;
+    for (const std::size_t length : {from - 1, from, from + 1}) {
+        // No pattern takes the 'x': behind it a search still finds the rest,
+        // and the whole text does not match.
+        for (const std::string prefix : {"", "x"}) {
+            const std::string text = prefix + std::string(length - prefix.size() - 1, 'a') + "c";
+            const int first = static_cast<int>(prefix.size());
+            const int last = static_cast<int>(length);
+            const RegexSpan found(first, last), unset(-1, -1);
+            const std::vector<Case> cases = {
+                {"(a*)(b?)c", {found, {first, last - 1}, {last - 1, last - 1}}},
+                {"([ab])*c", {found, {last - 2, last - 1}}},
+                {"(a+?)(a{2})c", {found, {first, last - 3}, {last - 3, last - 1}}},
+                {"(?:a|(b))+c", {found, unset}},
+                {"(a)\\1*c", {found, {first, first + 1}}},
+                {"(?=(a+))a*c", {found, {first, last - 1}}},
+                {"(?:(?=(a))x|a)*c", {found, unset}},
+                {"(a*)b", {}},
+            };
+            const auto check = [&] {
+                for (const Case& c : cases) {
+                    const BoundedRegex bounded(c.pattern);
+                    const std::string where = c.pattern + " " + std::to_string(length) + " '" + prefix + "'";
+                    const bool holds = !c.spans.empty();
+                    std::vector<RegexSpan> spans;
+                    EXPECT_EQ(bounded.search(text, &spans), holds ? RegexOutcome::Match : RegexOutcome::NoMatch)
+                        << where;
+                    if (holds) {
+                        EXPECT_EQ(spans, c.spans) << where;
+                    }
+                    const bool whole = holds && prefix.empty();
+                    spans.clear();
+                    EXPECT_EQ(bounded.match(text, &spans), whole ? RegexOutcome::Match : RegexOutcome::NoMatch)
+                        << where;
+                    if (whole) {
+                        EXPECT_EQ(spans, c.spans) << where;
+                    }
+                }
+            };
+            check();
+            onEachForm(check);
+        }
+    }
 }
 
 // No pattern, accepted or refused, ends the process on a thread of 128 KiB:
@@ -309,8 +429,8 @@
     }
     const std::locale before = std::locale::global(other);
     for (const std::string pattern : {"[[:alpha:]]+(\\d*)", "(\\w+)\\b.", "A(b)\\1", "\\Bb|a\\b", "[^a]*"}) {
-        expectSameAsStdRegex(pattern, kShortTexts);
-        expectSameAsStdRegex(pattern, {"\xc3\xa9t\xc3\xa9", "abb", "ABB", "aBb", "\xe9\xc9"});
+        expectSameOnEachForm(pattern, kShortTexts);
+        expectSameOnEachForm(pattern, {"\xc3\xa9t\xc3\xa9", "abb", "ABB", "aBb", "\xe9\xc9"});
     }
     std::locale::global(before);
 }
